In autumn the garden's tree only changes the colour of its crown, so the season is easy to miss. Let a few leaves in the crown's autumn colours drift down from it to the lawn. Snowy gardens and the other months should look as they do today.

Today `paintInMonth` finishes the ground over the tree's foot and goes straight on to the grass, which it draws when `snowy` is false. No step between the two depends on the month. As the header says, the crown turns autumn-coloured by today's month, but nothing ever leaves it. The natural place for falling leaves is that gap: they pass in front of the trunk and the fence, and the grass blades still cover them where they land.

I want the motion to be a pure function of `time`, like the rest of the scene, so there is no particle state to keep. Each of five leaves gets a phase from `frac(0.37 * i + 0.09 * time)`, which sets its height, and a sine moves it sideways. `drawMovingSprite` suits small moving pieces, because it lays kept pictures and also works with a room that only gathers what moves. Painting the leaves in `paintGround` would be wrong, since that drawing is probably kept as a still picture and would freeze them. Setting the painter's opacity for the fade would rely on how the gatherer digests it, so I put the fade into the colour and the sprite key instead, in four steps. Leaves that share a shade also share a tilt, which keeps the number of pictures small.

Take leaf 0 at `time` 5 in October without snow. Its phase is 0.45, so it hangs 32.1 `k` above the floor line at full opacity, where today no leaf is drawn. At `time` 11 its phase is 0.99, the fade rounds to 0 and the leaf is skipped, so it does not vanish abruptly when the phase wraps. A negative phase also gives no leaf, because the fade is then zero or below.

The call needs both `autumn` and not `snowy`, since a snowy crown probably has its own colours and orange leaves would clash with it. A test should compare two autumn frames at different times below the crown and find leaf colours there. It should also check that a snowy October gets no leaves. Rain does not stop them.

@@ -270,6 +270,26 @@
     }
 }
 
+// Leaves drifting down from the autumn crown to the lawn, fading in as they leave it and out as
+// they land.
+void paintFallingLeaves(QPainter& p, double x0, double F, double k, double time) {
+    const QRectF box(-2.5 * k, -2.5 * k, 5 * k, 5 * k);
+    for (int i = 0; i < 5; ++i) {
+        const double fall = frac(0.37 * i + 0.09 * time);
+        const int fade = static_cast<int>(std::lround(4 * std::min(1.0, 8 * std::min(fall, 1 - fall))));
+        if (fade <= 0) continue;
+        const int shade = 1 + i % 3;
+        const QPointF at(x0 + (8 * i - 16 + 5 * std::sin(1.3 * time + 2.1 * i)) * k, F + (62 * fall - 60) * k);
+        const std::uint64_t key = 0x474C454600000000ull | static_cast<std::uint64_t>(shade << 8 | fade);
+        scenery::drawMovingSprite(p, key, at, box, [&](QPainter& q) {
+            q.setPen(Qt::NoPen);
+            q.setBrush(faded(ink().shades[1][shade], fade / 4.0));
+            q.rotate(shade == 2 ? 30 : -30);
+            q.drawEllipse(QPointF(0, 0), 1.9 * k, 1.1 * k);
+        });
+    }
+}
+
 // What decides the lawn's blades in a frame.
 struct LawnInputs {
     double W, F, k, time;
@@ -637,6 +657,9 @@
         ground(p);
     still.reset();
 
+    // Falling leaves, behind the grass they land in.
+    if (autumn && !snowy) paintFallingLeaves(p, x0, F, k, time);
+
     // Grass: blades bent by a gust that travels along the lawn, kept as one picture.
     if (!snowy) {
         static Lawn lawn;
